Some session tests depend on what ran before them. When an ASSERT fails while messages are being collected, the test returns with its message sink still installed, so a later test can write into a destroyed list. The damaged-entry case also passes if its file is refused: a refusal is one message too, and the first file's capture is still in view. A failed test must not affect the next one, and the damaged file must be shown to open, including as the first file in a fresh window, with an intact session opening cleanly after it.

The two tests that collect messages do it by hand. Each declares a local `QStringList messages`, passes `SetMessageSink` a lambda that captures the list by reference, and calls `SetMessageSink(nullptr)` further down. Between those two calls there is an `ASSERT_TRUE` around `QTest::qWaitFor` with a limit of 20000 ms. A failed ASSERT returns from the test function at once, so the restoring call never runs.

The consequence is worse than one failed test. The sink is global to the test program, and the lambda still refers to a list that lived on the stack of a function that has returned. The next message reported by a test that installs no sink of its own is appended to that dead object. One slow decoder run could then show up as a crash in an unrelated test, which is the hardest kind of failure to trace.

The second problem is in the damaged-entry case. It opens a second file in the same window, expects one message and expects `LastSampleIndex` to be at least 0. The first file has already brought a capture into that window, so the index check can hold without the second file contributing anything.

The message count does not close that gap. `CaptureCommands::open` shows a refusal as a message, so a refused file also produces exactly one. Suppose the importer rejected the whole archive because of the bytes in the analysis entry. The present lines would then see `messages.size()` equal to 1 and, as a refusal probably leaves the earlier capture alone, an index still at or above 0. Both checks would pass, although the test says that the capture still opens.

There is a smaller form of the same dependence in `SessionFile`. Every call writes to `s.sr`, and a failed write is only an EXPECT, so the helper still returns the path. If the second write failed, the first file would still be at that path and would be opened as if it were the damaged one. The failed EXPECT would be reported, but the checks after it would describe the wrong file.

For the sink I want the restoring step tied to scope, because that is the only thing an early return respects. A small class, `CollectedMessages`, installs the sink in its constructor, owns the list and restores the message boxes in its destructor. Turning the ASSERTs into EXPECTs would also reach the last line, but the tests would then go on with state they have just found missing. Repeating the restoring call before every ASSERT would be easy to forget in the next test.

The lambda now captures `this`, so copying the object would be a mistake: the copy's destructor would remove the sink while the original still expects messages. I delete the copy operations for that reason. I also declare the collector after the window in each test, so it is destroyed first and the sink goes back before the window closes, as it does on the successful path today.

The wait for a message moves into the class as `waitForFirst`. It keeps the 20000 ms limit and the extra 50 ms that give a second message time to appear, and it returns false when nothing arrives. The check for a single message therefore stays as strict as it is in the first half of that test. In the second half I leave the count directly after `open`, because adding a wait there would make the check more lenient about when the message comes.

To show that the damaged file really opens, I count `captureOpened` with a `QSignalSpy`. The drop test already relies on that signal, and it is declared to mean that a capture file was opened and is in view. After the first file the count must be 1, and after the damaged one it must reach 2. With the imagined refusal the count would stay at 1, the wait would give up after 5000 ms and the test would fail, where the present lines let it pass. I use `qWaitFor` on the count and not `wait` on the spy, since `wait` needs a new emission and the signal may already have fired inside `open`.

I also considered moving the damaged case into a window of its own and dropping it from the existing test. That would lose the sequence in which a damaged file follows a session that loaded a decoder. So I keep that sequence and add a separate test in which the damaged file is the first thing opened. There the capture is asserted to be empty beforehand and not empty afterwards, which leaves no earlier capture to satisfy the check.

In a fresh window the message may come later, because the decoder catalogue is probably not loaded yet and the dock holds back what it reports until it is. The new test therefore uses `waitForFirst`. Its entry is the truncated text `{"decoders": [`, which the parser test already expects to be described with the word "damaged", so the new test can look for that word in the message. I name the file `truncated.sr` so that a file name quoted in the message cannot satisfy the search.

The same test then opens an intact session carrying a line of notes. This pins down that damage in one file does not carry over to the next: the notes must arrive, the open count must reach 2, and no message may appear. I build the entry with `AnalysisSessionJson` and leave the other fields at their defaults, so every field is written by the program's own code and nothing should be skipped.

A few neighbouring places need the same treatment. The reopen and drop tests assert that the window holds no capture before the file arrives, so their later index checks can only be met by that file. In the parser test `skipped` is cleared before the damaged text is parsed. The explicit clear before the newer-version case suggests that the parser appends, and then one stray line from the round trip would make the count of the damaged case 2 where 1 is expected. `SessionFile` takes a file name, so each case opens its own file or none.

None of this touches the program, and the expectations already there stay. The early-return path itself is hard to test, since that would need a test that fails on purpose, so there I rely on the destructor. What remains to be confirmed by a run is the timing of the message in the fresh window, and the 20000 ms limit should be ample for loading the catalogue.

@@ -53,12 +53,44 @@
     EXPECT_EQ(a.notes, b.notes);
 }
 
-// A session file of the simulator's capture with `json` as its analysis.
-QString SessionFile(const QTemporaryDir &dir, const QByteArray &json)
-{
-    // Every call writes to the same s.sr in `dir`, so a second call replaces the file the first
-    // one wrote.
-    const QString path = dir.filePath(QStringLiteral("s.sr"));
+// Collects the texts of the messages shown while it is in scope. Its destructor restores the
+// message boxes, also when a failed ASSERT leaves the test early: a sink that outlived its test
+// would write into a list that no longer exists.
+class CollectedMessages {
+public:
+    CollectedMessages()
+    {
+        SetMessageSink([this](const QString &, const QString &text, bool) { texts_ << text; });
+    }
+    ~CollectedMessages() { SetMessageSink(nullptr); }
+    // The sink holds this object's address, so there is no copying it.
+    CollectedMessages(const CollectedMessages &) = delete;
+    CollectedMessages &operator=(const CollectedMessages &) = delete;
+
+    const QStringList &texts() const { return texts_; }
+    QString joined() const { return texts_.join(QStringLiteral("\n---\n")); }
+    void clear() { texts_.clear(); }
+
+    // Waits up to 20 seconds for a message; false when none came. The short wait after the first
+    // one gives any further message time to appear, so that a count of one can be trusted.
+    bool waitForFirst() const
+    {
+        if (!QTest::qWaitFor([this] { return !texts_.isEmpty(); }, 20000))
+            return false;
+        QTest::qWait(50);
+        return true;
+    }
+
+private:
+    QStringList texts_;
+};
+
+// A session file `name` in `dir` of the simulator's capture, with `json` as its analysis.
+QString SessionFile(const QTemporaryDir &dir, const QString &name, const QByteArray &json)
+{
+    // Each case gives a name of its own, so a write that fails cannot leave an earlier case's file
+    // to be opened in its place.
+    const QString path = dir.filePath(name);
     QByteArray archive;
     QString error;
     // The simulator's capture is packed in memory with one extra archive entry, named
@@ -89,6 +121,7 @@
     EXPECT_TRUE(skipped.isEmpty()) << qPrintable(skipped.join('\n'));
 
     // Damaged: nothing but the defaults, and one line saying so.
+    skipped.clear();
     ExpectSame(ParseAnalysisSession("{\"decoders\": [", &skipped), AnalysisSession());
     ASSERT_EQ(skipped.size(), 1);
     EXPECT_TRUE(skipped.first().contains(QStringLiteral("damaged")));
@@ -146,13 +179,14 @@
     }
     SimulatedWindow second(false);
     MainWindow &w = *second.window;
-    QStringList messages;
+    // The window starts without a capture, so the one checked below can only come from the file.
+    ASSERT_TRUE(w.form().capture().isEmpty());
     // Every message shown while the file opens is collected, and a clean reopen must show none.
-    SetMessageSink([&](const QString &, const QString &text, bool) { messages << text; });
+    CollectedMessages messages;
     w.captureCommands().open(path);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.decoders().result() != nullptr; }, 20000));
-    SetMessageSink(nullptr);
-    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join('\n'));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.decoders().result() != nullptr; }, 20000))
+        << qPrintable(messages.joined());
+    EXPECT_TRUE(messages.texts().isEmpty()) << qPrintable(messages.joined());
     ExpectSame(w.sessions().current(), saved);
     EXPECT_EQ(w.form().state.LastSampleIndex >= 0, true);
 
@@ -184,20 +218,21 @@
     QTemporaryDir dir;
     SimulatedWindow sim(false);
     MainWindow &w = *sim.window;
-    QStringList messages;
-    SetMessageSink([&](const QString &, const QString &text, bool) { messages << text; });
+    // The files opened are counted, because the capture in view may be one an earlier file brought.
+    QSignalSpy opened(&w.captureCommands(), &CaptureCommands::captureOpened);
+    CollectedMessages messages;
 
     // Two decoders that are not installed, a good one, a cursor out of range
     // and a panel this version lacks.
     w.captureCommands().open(SessionFile(
-        dir, R"({"version": 1, "decoders": ["nothere:a=CH1", "uart:rx=CH1", "alsonot:b=CH2"],
+        dir, QStringLiteral("refused_parts.sr"),
+        R"({"version": 1, "decoders": ["nothere:a=CH1", "uart:rx=CH1", "alsonot:b=CH2"],
                  "timeCursors": {"reference": 99999}, "panels": ["decodersDock", "spectrumDock"]})"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.isEmpty(); }, 20000));
-    // The short wait after the first message gives any further message time to appear, so the
-    // count of one means all problems were gathered into a single message.
-    QTest::qWait(50);
-    EXPECT_EQ(messages.size(), 1) << qPrintable(messages.join("\n---\n"));
-    const QString text = messages.value(0);
+    ASSERT_TRUE(messages.waitForFirst());
+    // The count of one means all problems were gathered into a single message.
+    EXPECT_EQ(messages.texts().size(), 1) << qPrintable(messages.joined());
+    EXPECT_EQ(opened.size(), 1);
+    const QString text = messages.texts().value(0);
     for (const char *named : {"nothere", "alsonot", "reference time cursor", "spectrumDock"})
         EXPECT_TRUE(text.contains(QLatin1String(named))) << named << qPrintable(text);
     // Of the three decoders only uart is installed, so exactly one remains, and the capture is
@@ -209,10 +244,42 @@
     messages.clear();
     // The explicit length of 11 keeps the leading zero byte. A constructor from a plain char
     // pointer would stop at that byte and leave an empty entry.
-    w.captureCommands().open(SessionFile(dir, QByteArray("\x00\xff{not json", 11)));
-    EXPECT_EQ(messages.size(), 1);
+    w.captureCommands().open(
+        SessionFile(dir, QStringLiteral("not_json.sr"), QByteArray("\x00\xff{not json", 11)));
+    EXPECT_EQ(messages.texts().size(), 1) << qPrintable(messages.joined());
+    // A refused file would also give one message and could leave the first capture in view, so the
+    // second opening is what shows that this file was taken.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened.size() == 2; }, 5000)) << qPrintable(messages.joined());
     EXPECT_GE(w.form().state.LastSampleIndex, 0);
-    SetMessageSink(nullptr);
+}
+
+TEST(Sessions, ADamagedSessionOpenedFirstBringsItsCaptureAndSparesTheNextFile)
+{
+    QTemporaryDir dir;
+    SimulatedWindow sim(false);
+    MainWindow &w = *sim.window;
+    ASSERT_TRUE(w.form().capture().isEmpty());
+    QSignalSpy opened(&w.captureCommands(), &CaptureCommands::captureOpened);
+    CollectedMessages messages;
+
+    // The file name avoids the word looked for, in case the message quotes it.
+    w.captureCommands().open(SessionFile(dir, QStringLiteral("truncated.sr"), "{\"decoders\": ["));
+    ASSERT_TRUE(messages.waitForFirst());
+    EXPECT_EQ(messages.texts().size(), 1) << qPrintable(messages.joined());
+    EXPECT_TRUE(messages.texts().value(0).contains(QStringLiteral("damaged"))) << qPrintable(messages.joined());
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_FALSE(w.form().capture().isEmpty());
+    EXPECT_GE(w.form().state.LastSampleIndex, 0);
+
+    // An intact session opened next is taken whole, without a message.
+    messages.clear();
+    AnalysisSession intact;
+    intact.notes = QStringLiteral("second board");
+    w.captureCommands().open(SessionFile(dir, QStringLiteral("intact.sr"), AnalysisSessionJson(intact)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() == 2; }, 5000)) << qPrintable(messages.joined());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.notes().text() == intact.notes; }, 5000));
+    QTest::qWait(50);
+    EXPECT_TRUE(messages.texts().isEmpty()) << qPrintable(messages.joined());
 }
 
 TEST(Sessions, ACaptureFileDroppedOnTheWindowOpens)
@@ -223,6 +290,8 @@
     ASSERT_TRUE(ExportCaptureFile(SimulatorCapture(), path, &error));
     SimulatedWindow sim(false);
     MainWindow &w = *sim.window;
+    // Nothing is in view before the drop, so the capture found after it is the dropped one.
+    ASSERT_TRUE(w.form().capture().isEmpty());
     QSignalSpy opened(&w.captureCommands(), &CaptureCommands::captureOpened);
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
